The 2D text tests only sample the line they lay out. They look at a few vertices of the text and shadow strips, never change `LinesPerScreen`, and compare texture corners in the text strip only. They count draw calls, which cannot show that the text lies over its shadow. Please cover each cell of the line in both strips, a second line count, glyph corners in both strips, a text without its material or without any characters, a later change of font, and the pixels of a text drawn on the screen. Keep the existing expectations.

The layout test sets up an eleven-character line and runs it through three sizing modes. For each mode it reads vertices 4 and 7 of the text strip and vertex 4 of the shadow strip. The strip has 44 vertices, so the first cell and the last nine cells are never looked at. In the second cell, the bottom-left and top-right positions are not looked at either.

That leaves room for real mistakes. Cells could drift apart from the third one on, or the two middle corners of a cell could be exchanged, and vertices 4 and 7 would still be right. The shadow is checked even more thinly: one corner gives its offset, but nothing says that the shadow cell has the same size as the text cell.

I want a single helper that checks one cell of one strip. It takes the expected top-left corner and the cell size, and walks the four vertices in the order the existing corner comment gives: top left, bottom left, top right, bottom right. The last three are compared relative to the first vertex as read, with the same 1e-6 tolerance the present checks use. That keeps the width and height checks as strict as they are today, whereas comparing every corner with an absolute position would let two errors add up.

The layout loop then calls the helper for all eleven cells of both strips. The shadow's expected corner is still derived from the text corner that was actually read, plus 4/400 in X, and from 0.5 minus 4/300 in Y. The exact checks on Y and on the depth of 0.1 stay, as do the checks on the shadow's red and alpha, and they now run for every cell instead of one.

`LinesPerScreen` is the other gap in that loop. The only row for mode 1 expects a width of 0.03 and a height of 0.04, which is what the default of 25 lines gives in a 400 by 300 view. A layout that ignored the member and used a fixed 25 would pass. The table needs a line count per row and a second row for mode 1.

With 10 lines the height is 1/10, that is 0.1, and a cell that is square in pixels is 0.1 times 300/400 wide, that is 0.075. The line still starts at 0.2 times 0.75, or 0.15, because that factor comes from the shape of the view and not from the number of lines. The eleventh cell should therefore start at 0.15 plus ten times 0.075, which is 0.9. Today no row reaches that value. Under the new loop it is one of the corners compared.

For modes 0 and 2 I keep 25 in the table. In mode 0 the cells fill the box, and in mode 2 they are empty, so the count plays no part in what these rows expect. Since two rows now share mode 1, a failure message that carries only the mode would be ambiguous, so I trace both the mode and the line count.

The texture corners deserve their own test. At present the text "A\xC9" has its vertices 0, 1, 2 and 7 compared, all in the text strip. The shadow strip's texture coordinates are not compared at all, although a shadow with wrong coordinates would draw the wrong letters. The font also offers only two glyphs, each 16 by 16 texels.

I add a third glyph for 'B' at (48, 8)-(56, 32), which is narrow and tall. On the 64 by 32 page this becomes (0.75, 0.25)-(0.875, 1.0), and all of these values are exact in a float, so plain equality works as it does for the others. The existing glyphs and their numbers stay, so every text that the tests lay out today keeps its glyphs. The comment above `MakeFont` has to describe the new glyph as well.

The byte past 127 still has to show glyph 0, so the text becomes "AB\xC9". The order matters in the source: "\xC9B" would be read as one longer hexadecimal escape, because B is a hexadecimal digit. The four old comparisons remain part of the twelve that are made per strip. What was vertex 7 is now the last vertex of the third cell, with the same expected (0.375, 0.625).

The draw checks count calls and primitives: two calls with the shadow and one without. `RenderAtom` is also declared to draw nothing without a text or without the material of slot 0. I cover both with one short loop after the counting: one text has its material taken away, and the other has a font but was never given any characters. The second text borrows the first one's font, so no second font of the same name is needed. A related promise is that an existing material keeps its texture when another font is set, so I set a second, pageless font on a text that already has its material and expect the same material with the first font's page.

A count cannot tell which strip came first, so I settle that with pixels. I use the plain drawing material of the shared test support, which neither blends nor tests depth, so whatever is drawn last wins. The material can be set before the font, because `SetFontResource` only fills an empty slot. Reading the order from recorded GL calls would be another way, but pixels show directly what a user sees, and a shape is already checked that way.

In the 64 by 64 target, a box at (0.25, 0.25) of size (0.5, 0.25) covers columns 16 to 48 and rows 32 to 48 from the bottom. The shadow is shifted four pixels right and four up, so it covers columns 20 to 52 and rows 36 to 52. The pixels (24, 40) and (40, 40) lie in the first and the second cell and under both strips. They are red if the text is drawn last and black if the shadow is. The shadow has no red, so the pixels outside the box must still have a red value of 0.

The remaining assumption is that the screen view accepts the text's depth of 0.1. The camera helper's comment gives the screen view a depth range of -10 to 10, so this probably holds without further setup. Nothing in the library has to change for any of this, and apart from the new cases only the opening comment needs to mention glyph corners and the pixels of a text.

@@ -1,5 +1,5 @@
-// The 2D shape and the 2D text drawn over it: corners, bounds, cell layout by sizing mode, the shadow, the text
-// material, and pixels of a shape drawn in the user-interface group.
+// The 2D shape and the 2D text drawn over it: corners, bounds, cell layout by sizing mode, glyph corners, the shadow,
+// the text material, and pixels of a shape and of a text drawn in the user-interface group.
 
 #include "DrawableTestSupport.h"
 
@@ -14,16 +14,19 @@
 
 namespace
 {
-// A font of one 64 x 32 page whose glyph 0 covers (8, 4)-(24, 20) and glyph 1 ('A') (32, 0)-(48, 16).
+// A font of one 64 x 32 page whose glyph 0 covers (8, 4)-(24, 20), glyph 1 ('A') (32, 0)-(48, 16) and glyph 2 ('B')
+// (48, 8)-(56, 32).
 CSmartPointer<CResourceObject_Font> MakeFont()
 {
     CSmartPointer<CResourceObject_Font> font = new CResourceObject_Font(CString("test.abc"));
-    std::vector<CBitmapFontGlyph> glyphs(2);
+    std::vector<CBitmapFontGlyph> glyphs(3);
     glyphs[0].Left = 8, glyphs[0].Top = 4, glyphs[0].Right = 24, glyphs[0].Bottom = 20, glyphs[0].Valid = true;
     glyphs[1].Left = 32, glyphs[1].Top = 0, glyphs[1].Right = 48, glyphs[1].Bottom = 16, glyphs[1].Valid = true;
+    glyphs[2].Left = 48, glyphs[2].Top = 8, glyphs[2].Right = 56, glyphs[2].Bottom = 32, glyphs[2].Valid = true;
     font->SetGlyphs(glyphs);
     std::vector<unsigned short> map(128, 0);
     map['A'] = 1;
+    map['B'] = 2;
     font->SetCharacterToGlyphMapping(map);
     font->SetTexture(new CResourceObject_Texture(CString("page.tga"), 64, 32, PF_RGBA8888), 0);
     return font;
@@ -40,6 +43,20 @@
     layout.Text.Lock();
     layout.Shadow.Lock();
     text.FillVertices(view, layout.Text, layout.Shadow);
+}
+
+// One cell of a strip: its four vertices run top left, bottom left, top right, bottom right.
+void ExpectCell(const CVertexBuffer& strip, unsigned int cell, const C2DVector& topLeft, const C2DVector& size)
+{
+    const C3DVector corner = ReadVertex(strip, 4 * cell).Position;
+    EXPECT_NEAR(corner.X, topLeft.X, 1e-6f) << "cell " << cell;
+    EXPECT_NEAR(corner.Y, topLeft.Y, 1e-6f) << "cell " << cell;
+    for (unsigned int v = 1; v < 4; ++v)
+    {
+        const C3DVector position = ReadVertex(strip, 4 * cell + v).Position;
+        EXPECT_NEAR(position.X - corner.X, v / 2 ? size.X : 0.0f, 1e-6f) << "cell " << cell << " vertex " << v;
+        EXPECT_NEAR(position.Y - corner.Y, v % 2 ? size.Y : 0.0f, 1e-6f) << "cell " << cell << " vertex " << v;
+    }
 }
 } // namespace
 
@@ -108,38 +125,59 @@
 
     struct
     {
-        int Mode;
+        int Mode, Lines;
         float X0, Width, Height;
-    } cases[] = {{0, 0.2f, 0.4f / 11, 0.05f}, {1, 0.2f * 0.75f, 0.03f, 0.04f}, {2, 0.2f, 0.0f, 0.0f}};
+    } cases[] = {{0, 25, 0.2f, 0.4f / 11, 0.05f},
+                 {1, 25, 0.2f * 0.75f, 0.03f, 0.04f},
+                 {1, 10, 0.2f * 0.75f, 0.075f, 0.1f},
+                 {2, 25, 0.2f, 0.0f, 0.0f}};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE("mode " + std::to_string(c.Mode) + ", lines " + std::to_string(c.Lines));
         text.SizingMode = c.Mode;
+        text.LinesPerScreen = c.Lines;
         CLayout layout;
         LayOut(text, view, layout);
         ASSERT_EQ(layout.Text.GetSize(), 44u);
-        const CReadVertex first = ReadVertex(layout.Text, 4);
-        EXPECT_NEAR(first.Position.X, c.X0 + c.Width, 1e-6f) << c.Mode;
-        EXPECT_FLOAT_EQ(first.Position.Y, 0.5f);
-        EXPECT_FLOAT_EQ(first.Position.Z, 0.1f);
-        const CReadVertex far = ReadVertex(layout.Text, 7);
-        EXPECT_NEAR(far.Position.X - first.Position.X, c.Width, 1e-6f) << c.Mode;
-        EXPECT_NEAR(far.Position.Y - first.Position.Y, c.Height, 1e-6f) << c.Mode;
-
-        const CReadVertex shadow = ReadVertex(layout.Shadow, 4);
-        EXPECT_NEAR(shadow.Position.X, first.Position.X + 4.0f / 400, 1e-6f);
-        EXPECT_NEAR(shadow.Position.Y, 0.5f - 4.0f / 300, 1e-6f);
-        EXPECT_EQ(shadow.Color.r, 0.0f);
-        EXPECT_EQ(shadow.Color.a, 0.5f);
-    }
-
-    // Corners a (top left), cc, b, d of the glyph, in page units; bytes past 127 show glyph 0.
-    text.SetText(CString("A\xC9"));
+        ASSERT_EQ(layout.Shadow.GetSize(), 44u);
+        const C2DVector size(c.Width, c.Height);
+        for (unsigned int cell = 0; cell < 11; ++cell)
+        {
+            ExpectCell(layout.Text, cell, C2DVector(c.X0 + cell * c.Width, 0.5f), size);
+            const CReadVertex first = ReadVertex(layout.Text, 4 * cell);
+            EXPECT_FLOAT_EQ(first.Position.Y, 0.5f);
+            EXPECT_FLOAT_EQ(first.Position.Z, 0.1f);
+
+            ExpectCell(layout.Shadow, cell, C2DVector(first.Position.X + 4.0f / 400, 0.5f - 4.0f / 300), size);
+            const CReadVertex shadow = ReadVertex(layout.Shadow, 4 * cell);
+            EXPECT_EQ(shadow.Color.r, 0.0f);
+            EXPECT_EQ(shadow.Color.a, 0.5f);
+        }
+    }
+}
+
+TEST_F(Text2DTest, BothStripsShowTheGlyphOfEachByte)
+{
+    CGraphicsObject_Text2D text(GroupName("Text"));
+    text.SetFontResource(MakeFont().Get());
+    text.SetText(CString("AB\xC9"));
+    CClientView view;
+    view.SetViewportRect(0, 0, 400, 300);
     CLayout layout;
     LayOut(text, view, layout);
-    EXPECT_EQ(ReadVertex(layout.Text, 0).UV, C2DVector(0.5f, 0.0f));
-    EXPECT_EQ(ReadVertex(layout.Text, 1).UV, C2DVector(0.5f, 0.5f));
-    EXPECT_EQ(ReadVertex(layout.Text, 2).UV, C2DVector(0.75f, 0.0f));
-    EXPECT_EQ(ReadVertex(layout.Text, 7).UV, C2DVector(0.375f, 0.625f));
+    // Top left and bottom right of each glyph, in page units; bytes past 127 show glyph 0.
+    const C2DVector glyphs[3][2] = {{C2DVector(0.5f, 0.0f), C2DVector(0.75f, 0.5f)},
+                                    {C2DVector(0.75f, 0.25f), C2DVector(0.875f, 1.0f)},
+                                    {C2DVector(0.125f, 0.125f), C2DVector(0.375f, 0.625f)}};
+    for (const CVertexBuffer* strip : {&layout.Text, &layout.Shadow})
+    {
+        ASSERT_EQ(strip->GetSize(), 12u);
+        for (unsigned int v = 0; v < 12; ++v)
+        {
+            const C2DVector* glyph = glyphs[v / 4];
+            EXPECT_EQ(ReadVertex(*strip, v).UV, C2DVector(glyph[v % 4 / 2].X, glyph[v % 2].Y)) << v;
+        }
+    }
 }
 
 TEST_F(Text2DTest, TheShadowStripIsDrawnFirstAndOnlyWhenOn)
@@ -159,6 +197,17 @@
         DrawAtom(text, nullptr);
         EXPECT_EQ(CClientRenderer::GetRenderStats()[0], shadow ? 2u : 1u);
         EXPECT_EQ(CClientRenderer::GetRenderStats()[1], (shadow ? 2u : 1u) * (4u * 3u - 2u));
+    }
+
+    // Nothing is drawn without the material of slot 0 or without a text either.
+    text.SetMaterial(nullptr, 0);
+    CGraphicsObject_Text2D empty(GroupName("Empty"));
+    empty.SetFontResource(text.GetFontResource());
+    for (CGraphicsObject_Text2D* undrawn : {&text, &empty})
+    {
+        CClientRenderer::ResetRenderStats();
+        DrawAtom(*undrawn, nullptr);
+        EXPECT_EQ(CClientRenderer::GetRenderStats()[0], 0u);
     }
 }
 
@@ -173,6 +222,13 @@
     EXPECT_EQ(made->GetTexture(0, 0), font->GetPage(0));
     EXPECT_TRUE(made->IsTranslucent());
 
+    // Another font leaves the material made for the first one as it is.
+    CSmartPointer<CResourceObject_Font> second = new CResourceObject_Font(CString("second.abc"));
+    text.SetFontResource(second.Get());
+    EXPECT_EQ(text.GetFontResource(), second.Get());
+    EXPECT_EQ(text.GetMaterial(0), made);
+    EXPECT_EQ(made->GetTexture(0, 0), font->GetPage(0));
+
     const auto own = MakeMaterial("own");
     CGraphicsObject_Text2D other(GroupName("Other"));
     other.SetMaterial(own.Get(), 0);
@@ -181,3 +237,26 @@
     EXPECT_EQ(own->GetTexture(0, 0), nullptr);
     EXPECT_EQ(other.GetFontResource(), font.Get());
 }
+
+TEST_F(Text2DTest, TheTextCoversItsShadowOnTheScreen)
+{
+    // Opaque and without a depth test: where the strips overlap, the one drawn last shows.
+    const auto material = MakeDrawingMaterial("text");
+    CGraphicsObject_Text2D text(GroupName("Text"));
+    text.SetMaterial(material.Get(), 0);
+    text.SetFontResource(MakeFont().Get());
+    text.Position = C3DVector(0.25f, 0.25f, 0.0f);
+    text.Size = C2DVector(0.5f, 0.25f);
+    text.TextColor = CColor(1.0f, 0.0f, 0.0f, 1.0f);
+    text.SetText(CString("AB"));
+    CaptureStdoutOf([&] { Graph.AddGraphicsObject(text); });
+    Render();
+    // One pixel of each cell, both within the shadow too; around the text only the shadow or the clear colour.
+    for (const auto& inside : {Pixel(24, 40), Pixel(40, 40)})
+    {
+        EXPECT_GT(inside[0], 40);
+        EXPECT_EQ(inside[1], 0);
+    }
+    for (const auto& outside : {Pixel(32, 20), Pixel(8, 40), Pixel(56, 40), Pixel(32, 56)})
+        EXPECT_EQ(outside[0], 0);
+}
